The put-back record fuzz target reads on after every stop, but always in the instance that stopped. A host may also keep the record from a stop and go on from it in a fresh instance, and nothing here tries that for a decode that began with an arbitrary record. Let two unused bits of the control byte choose the first, second or third stop to resume from, or none. When the seek to that stop succeeds, the resumed decode must give the same output calls, read results and final state, resumePos aside, as the uninterrupted one.

The target puts an arbitrary 200-byte record into one instance and then reads the document to its end. When control bit 1 is set, the host answers 1 at every kind-1 break, so the decode is cut into many read calls. At each stop the present code checks that the stream moved forward and that the copied record has regionCode 0. It then drops that copy and calls Read again on the same session.

That leaves a gap. The record is what a host keeps when it wants to come back to a place later, and the core's Checkpoint type is exactly a position plus a record. A record is only good for that if it holds everything the decoder needs. If the instance kept some state outside the record, the loop here would not notice, because the same instance carries that state over from one read to the next.

The gap matters more here than it would for an ordinary document. This target starts from values that no document produces, such as an odd tabCount or underlineMode, and those values are still in the record when a stop comes. The resume promise in the core's comments, that a decode goes on exactly as an uninterrupted one would, should not depend on how tame the record is.

I considered copying the record out at each stop and putting it straight back into the same session. That is cheap, but it is weak: whatever the instance holds besides the record survives the round trip, so the check would pass in just the case I want to catch. A second Session over the same bytes has seen only KfStreamOpen, the record and KfStreamSeek, so any difference has to come from something the record fails to carry.

Resuming from every stop would be the most thorough choice, but a document made mostly of breaks would then cost quadratic time, which is a poor trade in a fuzzer. One resume per input is enough if the input chooses the stop. Control bits 4 and 5 are free, since the present code looks only at bits 0 to 3. The value 0 means no resume, and 1 to 3 name the stop. Early stops are good candidates, because the odd values of the put-back record are most likely still in force there.

The uninterrupted decode already records what I need for comparison. Session keeps its output calls in calls and the result of every Read in results. At the chosen stop I keep the record and the sizes of both vectors. The record is copied after StreamPosition has run, and StreamPosition goes through KfStreamTell, so resumePos in the copy is the position of the stop. Once the first session reaches the end of the data, the tails of both vectors are the expected outcome.

The resumed session makes as many read calls as the first one made after the stop, and the low 16 bits of each result must match. This also bounds the loop without a separate limit, because a decode that goes astray cannot read for ever. Next, the number of calls must agree and each call must equal its counterpart. FilterCall's equality compares the routine and argument words and leaves the user words out, which is right here because the two sessions have different user words.

Matching calls do not prove that the whole state matches, since a field such as the decimal character may differ without being reported before the data ends. So I also compare the two final records. resumePos is set to 0 in both copies first: KfStreamTell writes that field, the first session has called it at each read that gave 0, and the resumed session never calls it. All the other bytes have to agree.

The seek needs some care. The present code accepts both KF_SEEK_OK and KF_SEEK_FAILED from KfStreamSeek, and I have no grounds to demand more at a stop, for instance one right at the end of the file. If the seek reports failure, the resumed session is not at the stop and a comparison would mean nothing, so the resume check returns early. Both seeks need the same check on the result, so they share one small helper with the present message.

Take control 0x12 and a document whose decode meets three kind-1 breaks in main text and no format error. Today 0x12 behaves exactly like 0x02: the decode takes four read calls, three that stop and one that gives 0xFFFF, and the session ends there. With the new bits, 0x12 selects stop 1. The kept read count is 1, so the second instance makes three reads, which must give 0, 0 and 0xFFFF, and its calls must equal those the first session made after its first stop.

With 0x32 and the same document, stop 3 is selected and the second instance makes a single read that must give 0xFFFF. If the document had only one break, 0x32 would find no third stop and no second instance would be created. The same holds for 0x10, where bit 1 is clear and no stop is ever asked for. Saved inputs with bits 4 or 5 set, which had no effect until now, can start to exercise the resume; inputs with both bits clear make the same decode as before.

The second instance gets its own Work with instances set to 1 and goes through CheckWork by itself. Adding its counts to the first one's would be wrong, because both may read much of the file while the bound allows for its size only once. The resume has to run before the extra reads after the end, or those reads would land in the tails being compared. Inputs worth keeping in a corpus are an odd record with a stop before a region, a format error after the chosen stop, and a break as the very last byte.

@@ -6,12 +6,16 @@
 //   control bit 0: KfStreamSeek to the record's resumePos after KfSetData
 //   control bit 1: answer 1 (stop) at every kind-1 break
 //   control bits 2-3: read calls made after the end of the data
+//   control bits 4-5: the stop (1 to 3) that a second instance resumes
+//                     from; 0: none.  Needs bit 1, which makes the stops
 //
 // The record is used as it stands: any tabCount, underlineMode, regionCode,
 // regionLength and regionUsed.  Besides the checks of every decode
 // (fuzz_host.h), a record put back with a region open and no copy of the
 // main text behind it must be its own main text: when that region ends,
-// the state is the record with regionCode 0.
+// the state is the record with regionCode 0.  And the record copied out at
+// a stop must carry the whole state: a new instance that is given it, and
+// whose seek succeeds, goes on as the first one did.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +28,66 @@
 namespace {
 
 
+// KfStreamSeek with its result checked; false when the seek failed.
+bool CheckedSeek(Session &session) {
+    const uint32_t seek = session.Seek() & 0xFFFF;
+    FUZZ_CHECK(seek == KF_SEEK_OK || seek == KF_SEEK_FAILED, "KfStreamSeek gives 0 or 0xFFFF");
+    return seek == KF_SEEK_OK;
+}
+
+// A stop at a break: the record copied out there (resumePos is the stop's
+// position), and the calls and reads the session had made by then.
+struct StopPoint {
+    StateRecord record{};
+    size_t calls = 0;
+    size_t reads = 0;
+};
+
+// Resumes from `stop` in a new instance over the same document.  `first`
+// has just reached the end of the data, stopping at every break; what it
+// did after the stop is what the new instance must do.
+void CheckResume(Session &first, const StopPoint &stop, const std::vector<uint8_t> &doc) {
+    Session resumed(doc);
+    QuietFile(resumed);
+    resumed.StopAtBreaks();
+    resumed.Open();
+    resumed.SetData(stop.record);
+    if (!CheckedSeek(resumed)) return;  // not at the stop: nothing to compare
+
+    Work work;
+    work.instances = 1;
+    const size_t from = resumed.calls.size();
+    for (size_t i = stop.reads; i < first.results.size(); ++i) {
+        const uint16_t low = static_cast<uint16_t>(resumed.Read());
+        ++work.reads;
+        FUZZ_CHECK(low == static_cast<uint16_t>(first.results[i]), "a resumed read ends as the first one did");
+    }
+    const size_t count = first.calls.size() - stop.calls;
+    FUZZ_CHECK(resumed.calls.size() - from == count, "a resumed decode makes as many calls");
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(resumed.calls[from + i] == first.calls[stop.calls + i], "a resumed decode makes the same calls");
+    }
+
+    // resumePos is KfStreamTell's, which only the first instance has called.
+    StateRecord expected = first.GetData();
+    StateRecord ended = resumed.GetData();
+    test::PutRecordU32(expected, KF_RECORD_RESUME_POS, 0);
+    test::PutRecordU32(ended, KF_RECORD_RESUME_POS, 0);
+    FUZZ_CHECK(ended == expected, "a resumed decode ends in the same state");
+
+    work.calls = resumed.calls.size();
+    work.fileBytes = FileBytesRead(resumed.file);
+    CheckWork(work, doc.size(), 0);
+}
+
 void Run(const StateRecord &record, uint8_t control, const std::vector<uint8_t> &doc) {
     Session session(doc);
     QuietFile(session);
     const bool stopAtBreaks = (control & 0x02) != 0;
     const int endReads = (control >> 2) & 3;
+    const uint64_t resumeAt = (control >> 4) & 3;
+    uint64_t stops = 0;
+    StopPoint resumePoint;  // set at stop number resumeAt
 
     // The state at the first EmitRegionEnd, copied out during the call.
     bool haveFirstEnd = false;
@@ -48,10 +107,7 @@
 
     session.Open();
     session.SetData(record);
-    if ((control & 0x01) != 0) {
-        const uint32_t seek = session.Seek() & 0xFFFF;
-        FUZZ_CHECK(seek == KF_SEEK_OK || seek == KF_SEEK_FAILED, "KfStreamSeek gives 0 or 0xFFFF");
-    }
+    if ((control & 0x01) != 0) CheckedSeek(session);
 
     Work work;
     work.instances = 1;
@@ -82,10 +138,15 @@
         FUZZ_CHECK(now > position, "a read call that gives 0 moves the stream forward");
         position = now;
         if (stop) {
-            FUZZ_CHECK(session.GetData()[KF_RECORD_REGION_CODE] == 0,
-                       "a record copied out after a stop is main text");
+            const StateRecord atStop = session.GetData();
+            FUZZ_CHECK(atStop[KF_RECORD_REGION_CODE] == 0, "a record copied out after a stop is main text");
+            if (++stops == resumeAt) {
+                resumePoint = StopPoint{atStop, session.calls.size(), session.results.size()};
+            }
         }
     }
+    // Before the reads after the end, which the resumed decode does not make.
+    if (resumeAt != 0 && stops >= resumeAt) CheckResume(session, resumePoint, doc);
     for (int i = 0; i < endReads; ++i) {
         const size_t from = session.calls.size();
         FUZZ_CHECK(static_cast<uint16_t>(session.Read()) == KF_READ_END, "a read after the end gives 0xFFFF");
